The trouble tests for tarnis-module ask it one question at a time, so it never has several open calls to answer. A module that mixes up overlapping answers, repeats a log record under load or fails to stop while it is being asked would pass. Please cover overlapping questions in normal service, with a damaged dimension file, with a full log, and after another module has lost its own bus. Also cover a module that is paused, terminated, or killed and started again while questions keep coming. Every existing check has to stay.

The tests talk to the module through `service.ask()` or a single getter, and each such call blocks until its answer is there. The next question is therefore sent only after the previous one has been answered. In the damaged dimension file test, for example, `service.ask()` runs twice in a row before the log is compared, and in the full log test a loop asks for the display sizes three times. From the module's side, there is never a second open call from the test.

That leaves a class of faults untested. Suppose the module answers two open calls in the wrong order, so that the question for the color file gets the path of `fonts.ini`. Under the present lines `service.ask()` sends the font question, waits, sends the color question and waits again, so both paths come back right and every comparison passes. The fault needs two calls to be open at the same moment, and the tests never create that situation.

I want a small helper that creates it and that many tests can share. `Crowd` starts one thread per getter, and each thread builds its own `Connectors` and asks in a loop. Separate connectors matter because `DBusConnectorBase` is documented for use from the thread that owns it, so sharing `service.connectors` between threads would break its contract. Building a second set is cheap, since the fixture default-constructs its own in the same way.

The threads still share the one system bus connection of the test process. That means the module sees several open calls from one sender, not several senders. I considered separate client processes, but they would need a helper program or a command-line tool that the tests do not depend on today. Overlap on one connection is also the harder case for matching answers to questions, so I accept this limit and state it in the comment above the class.

Each thread starts at a different getter and moves on by one every turn. With five getters, thread 3 asks for the mapping table first, then the sizes, and on turn 5 it wraps around to index 0, the font path. An answer is compared with the expected text at the same index. In the mix-up above, the thread that asks for the color file sees a path ending in `fonts.ini`, stops, and returns `getColorIniFilePath: ` followed by that path. The comparison of `finish()` with an empty list then fails and prints that the two lists differ in size.

Missing answers need a separate count. A failed call gives a null text, or an empty one for the sizes, and whether that is acceptable depends on the test. With a damaged file or a full log no answer may be missing, while after a SIGTERM or a kill some calls must be allowed to fail. So `Crowd` counts empty answers and lets the test judge them, whereas a wrong, non-empty answer is never acceptable. This only works if no expected answer is empty, which is true of the fixture's resource directory, and the constructor's comment says so.

A thread that gets no answer sleeps for 100 ms before it asks again. Each failed call logs several warnings, and without the pause five threads would fill the test output while the module is down. The pause does not weaken anything, because a missing answer is already counted when the thread goes to sleep.

Ending the threads safely is the delicate part. QtTest checks return from the function on failure, so a test can leave scope while the threads still run. The destructor of `Crowd` sets `isOver`, and the futures are declared last, so they are destroyed first and wait for their threads while the atomics are still alive. Results travel back only through those futures and atomics, because QtTest macros belong in the main thread.

`compareAnswers` covers the strict case. It waits up to 10 seconds for 100 right answers, then ends the crowd, and only afterwards checks the outcome. The order matters: if threads leave because of wrong answers, the wait may time out, and a list of wrong answers that is not empty is more useful in the report than a plain failed wait. With five threads and 100 answers, at least one thread has gone through all getters many times.

In the damaged file test I place the crowd after the two existing questions and before the log is compared. The existing comparison with `record` then also covers the overlapping questions, so a repeated record fails it. I deliberately let no questions overlap with the damage command itself, because its intermediate states could count as changes of their own, and the test would then demand more than one record per change allows.

The paused module is the most reliable way to have open calls for certain. The module gets SIGSTOP before the crowd starts, and 500 ms later no answer may have arrived. I read that count before sending SIGCONT and compare it afterwards, so a failed check does not leave the module stopped while the threads wait for their calls. The connectors give up after 5 s, so half a second leaves plenty of room, and no answer may be missing once the module runs again.

For the end of the process, SIGTERM arrives only after at least 20 right answers, so the module is known to be serving. The exit code must be 0, the same value that the existing SIGTERM test demands. Calls left open may fail, so I check only for wrong answers there. For the restart, `service.stopModule()` kills the module while the crowd continues, and a second one starts on the same directory. After its first line, 100 more right answers must arrive, which shows that users with existing connectors recover. I do not require a missing answer in between, since that would rest on timing.

The lost bus test gets a smaller addition. Its module runs on a private bus, while the fixture's module stays on the bus of the test. I take the expected answers before the private bus exists and let a crowd ask the fixture's module after the other one has ended with code 4. This pins down that the loss stays with the module it concerns. The full log test gets a crowd after its three calls and before `terminate()`, so the final exit code is also checked after overlapping load.

The remaining risk is run time and stability on an emulated module. All waits end as soon as their count is reached, apart from the fixed 500 ms pause, and 100 small answers should take little time even there. The only new dependency is the standard `<iterator>` header for `std::size`, which ties the number of threads to the getters, so a new getter gets a thread of its own.

@@ -6,10 +6,73 @@
 
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <unistd.h>
 
 namespace Tests
 {
+
+// Users that keep asking the module, each in a thread with connectors of its own. All threads share the connection of
+// the process to the bus, so that the module has several open calls of one sender, whose answers it could mix up.
+class Crowd
+{
+public:
+    // Takes the right answers in the order of the getters; none of them may be empty.
+    explicit Crowd(const QStringList& expected)
+    {
+        for (int user = 0; user < users; ++user)
+            threads[user] = std::async(std::launch::async, [this, expected, user] { return ask(expected, user); });
+    }
+
+    // Also ends the threads when a failed check returns early; the destructors of the futures wait for them.
+    ~Crowd() { isOver = true; }
+
+    // Whether so many more right answers arrive within 10 seconds.
+    bool isAnswered(int count) const
+    {
+        const int goal = right + count;
+        return QTest::qWaitFor([&] { return right >= goal; }, 10000);
+    }
+
+    int rightAnswers() const { return right; }
+    int missingAnswers() const { return missing; }
+
+    // Ends the threads and returns the wrong answers, at most one of each user. Call it only once.
+    QStringList finish()
+    {
+        isOver = true;
+        QStringList wrong;
+        for (std::future<QStringList>& thread : threads)
+            wrong += thread.get();
+        return wrong;
+    }
+
+private:
+    // Each user begins with another getter. It leaves after a wrong answer, which it returns.
+    QStringList ask(const QStringList& expected, int user)
+    {
+        const Connectors connectors{};
+        for (int turn = user; !isOver; ++turn) {
+            const int index = turn % users;
+            const QString answer = getters[index].ask(connectors);
+            if (answer.isEmpty()) {
+                ++missing;
+                QThread::msleep(100); // a failed call logs warnings, which would flood the output
+            } else if (answer == expected.at(index)) {
+                ++right;
+            } else {
+                return {getters[index].method + ": " + answer};
+            }
+        }
+        return {};
+    }
+
+    static constexpr int users = std::size(getters);
+    std::atomic<bool> isOver{false};
+    std::atomic<int> right{0};
+    std::atomic<int> missing{0};
+    std::future<QStringList> threads[users]; // the last member, since the threads use the others
+};
 
 class ModuleTroubleTest : public QObject
 {
@@ -42,6 +105,15 @@
         QCOMPARE(process.exitCode(), status);
     }
 
+    // Ends the crowd after 100 more right answers; none may be wrong or missing.
+    static void compareAnswers(Crowd& crowd)
+    {
+        const bool isAnswered = crowd.isAnswered(100);
+        QCOMPARE(crowd.finish(), QStringList()); // first, since it shows the wrong answers
+        QVERIFY(isAnswered);
+        QCOMPARE(crowd.missingAnswers(), 0);
+    }
+
     // init starts its module before each test function and cleanup stops it after, so every test
     // begins with the fixture's module running.
     ModuleFixture service;
@@ -62,7 +134,9 @@
         const QStringList record("tarnis-module: left out: " + row()["leftOut"].toString());
         QCOMPARE(service.ask(), expected);
         QCOMPARE(service.ask(), expected);
-        // Two questions after one change must yield the record only once.
+        Crowd crowd(expected);
+        compareAnswers(crowd);
+        // All these questions after one change, overlapping or not, must yield the record only once.
         QCOMPARE(service.takeErrors(), record);
         // Every dimension file but the 800x and 1024x ones is moved aside and later back, which is
         // a new change, so the same record must be logged once more.
@@ -72,6 +146,13 @@
         service.shell("mv aside/* dimensions");
         QCOMPARE(service.ask(), expected);
         QCOMPARE(service.takeErrors(), record);
+    }
+
+    void overlappingQuestionsGetTheirOwnAnswers()
+    {
+        Crowd crowd(service.ask());
+        compareAnswers(crowd);
+        QCOMPARE(service.takeErrors(), QStringList());
     }
 
     void goodLinksAndTheLargestTableAreAnswered()
@@ -137,6 +218,20 @@
         QVERIFY(owner.get() && times[0] > 0 && times[1] > 0);
     }
 
+    void pausedModuleAnswersAllWhoWaited()
+    {
+        const QStringList expected = service.ask();
+        service.module->sendSignal(SIGSTOP);
+        Crowd crowd(expected);
+        // Long enough for the users to ask, and far below the 5 seconds after which their calls fail.
+        QTest::qWait(500);
+        const int early = crowd.rightAnswers();
+        // Before the check, so that a failure does not leave the module stopped.
+        service.module->sendSignal(SIGCONT);
+        QCOMPARE(early, 0);
+        compareAnswers(crowd);
+    }
+
     void sigtermEndsItInEveryState_data() { addRows({"isStarting", "isBusStopped"}); }
 
     void sigtermEndsItInEveryState()
@@ -159,8 +254,19 @@
         compareEnd(process, 0);
     }
 
+    void sigtermEndsItWhileItIsAsked()
+    {
+        Crowd crowd(service.ask());
+        QVERIFY(crowd.isAnswered(20));
+        service.module->process().terminate();
+        compareEnd(service.module->process(), 0);
+        // The calls that it left open and the later ones may fail, but no answer may be wrong.
+        QCOMPARE(crowd.finish(), QStringList());
+    }
+
     void lostBusEndsIt()
     {
+        const QStringList expected = service.ask(); // of the fixture's module, which is on the other bus
         // Saved so that it can be put back once the module has started on the private bus.
         const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         PrivateBus bus; // of the module alone
@@ -174,6 +280,9 @@
         QFile errors(service.path("errors"));
         QVERIFY(errors.open(QIODevice::ReadOnly));
         QCOMPARE(errors.readAll(), QByteArray("tarnis-module: lost the connection to the D-Bus\n"));
+        // The fixture's module still has its bus and must go on as before.
+        Crowd crowd(expected);
+        compareAnswers(crowd);
     }
 
     // With a long path, an error that quotes it would be too large for the bus, which would cut the connection.
@@ -190,6 +299,21 @@
         // on the bus.
         QVERIFY(service.connectors.icons.getIconResourcesMappingTable(QString(size, 'x')).isNull());
         QCOMPARE(service.connectors.resources.getColorIniFilePath(), directory + "/colors.ini");
+    }
+
+    void moduleThatIsStartedAgainAnswersThoseWhoKeptAsking()
+    {
+        const QStringList expected = service.ask();
+        Crowd crowd(expected);
+        QVERIFY(crowd.isAnswered(20));
+        // Kills the module amid the questions. Until the next one is ready, calls may fail.
+        service.stopModule();
+        TestProcess module(TARNIS_MODULE, {"--resources", service.path()});
+        QCOMPARE(module.firstLine(), "Module.Tarnis publishes " + service.path());
+        const bool isAnswered = crowd.isAnswered(100);
+        QCOMPARE(crowd.finish(), QStringList());
+        QVERIFY(isAnswered);
+        QCOMPARE(service.ask(), expected);
     }
 
     void fullLogStopsNothing()
@@ -208,6 +332,8 @@
                                   10000);
         for (int call = 0; call < 3; ++call)
             QCOMPARE(service.connectors.resources.getSupportedDisplaySizes().size(), 3);
+        Crowd crowd(service.ask());
+        compareAnswers(crowd);
         module.terminate();
         compareEnd(module, 0);
     }
